The tests of the controller's collection operations stop short for parameters, formulas and filter items. Their checks of successful inserts, modifies, moves and removes deal with result fields, groups or sorts, and the table of calls without a definition lists modifies of a group and a sort only. A mistake in one of the other collections could go unnoticed. Please cover successful inserts, modifies and removes of parameters, formulas and filter items, moves of filter items, an index outside these three collections, which must be refused with nothing changed, and the remaining modifies without a definition.

The operations on parameters, formulas and filter items have the same contract as those on result fields, groups and sorts, but the success checks do not follow them there. The insert test ends with a formula placed among the result fields, which resolves to the definition's F1. That is a result-field insert, so it says nothing about what happens when a formula goes into the formula collection itself.

The same stop is plain in the move and remove test. It ends by removing the only sort and then expecting DISP_E_BADINDEX for a second removal at index 0. The modify test ends with a result field replaced by the database's own Day. In the table of calls without a definition, the modifies are those of a group and a sort, directly before the filter is set.

What makes this worth closing is the shape of the interface. The controller has a separate member for each collection, so a correct RemoveSortAt gives no assurance about RemoveFormulaFieldAt. A member that reached into the wrong collection, or that answered the wrong index, could pass every check on sorts. The header states the contract: an insert at -1 appends and gives the index used, a modify keeps the identity of the element, and a bad index is DISP_E_BADINDEX.

I prefer to extend the existing tests where they already ask the right question, and to add one new test for the question that has no place yet. Inserts, modifies and removes of the three kinds belong beside those of the other kinds. An index outside the collection deserves its own table, because many calls share one expected result and one comparison with before_.

For inserts, I append a formula F2 with the text "{T.ID} + 1" and a parameter P2 of value kind wholeNumber. Each collection starts with one item, so both calls must answer 1. Reading the item at index 1 back, by its formula text or its value kind, shows that the new item stands there. The answer alone could be right while the wrong object went in.

The parameter also gets a browse field that is a client's ID. This shows that an insert succeeds when the database has that name. I do not claim more for it: the check proves that the reference does not cause a refusal, not which object the parameter refers to afterwards. The comment in the test says as much, so that nobody reads a stronger guarantee into it.

The filter item can be checked more strictly. I append a range on a client's Name field and then read the range field of the item at index 1. The pointer must be the one that own(u"Name") gives. A comparison of texts would not be enough here, since a client's Name field in table T reads exactly like the definition's own.

For modifies, the main point is identity. I take the held parameter, formula and filter item first, run the modify, and compare the pointer that the getter then returns with the one I took. After that I read a changed property from the held object. Replacing the element would break the first comparison, and leaving it untouched would break the second, so the pair distinguishes a copy from both mistakes.

Taking the formula as an example, the replacement is called F1 and has the text "{T.ID} * 3". With the present lines the modify test finishes at the result fields, and no formula is modified by then. With the new lines GetFormulaField(0) must still return the pointer taken before, and its text must read "{T.ID} * 3". For the filter item I record the replacement's text before the call, so the expected value cannot be affected by the call.

The move needs a second filter item, because a single one has nowhere to go. I put an AND behind the range, so the range is at 0 and the operator at 1. Moving from 0 to 1 must answer 1, and the item at 1 must be the range. Removing index 0 then takes the operator out, and the range must be back at 0. The present lines end with the second RemoveSortAt(0), so none of these values is asked for there.

For the removal of the parameter and the formula I avoid counting the collection. Once the single item is gone, getting index 0 must give DISP_E_BADINDEX, and that is an equally clear sign that the list is empty. It also uses only the controller's own operations, in the same way as the sort is handled just above.

The table of bad indexes uses index 1 for the collections that hold one item, since the first index past the end is where an off-by-one comparison would slip. The empty group filter is asked for index 0, which must be DISP_E_BADINDEX because the filter exists and merely has no items. The replacements for the modifies are complete and refer to the database's ID where they need a field. Thus the index is the only thing that can be refused.

Every row of that table compares localText() with before_, because the rows share one definition. A row that left something behind would otherwise spoil the rows after it, and the trace names the row that did. I leave inserts out of the table: they have the special value -1, and the question here is how an existing element is addressed.

The table without a definition gains the modifies of a result field, a parameter, a formula and a filter item, each with a complete argument and each expected to give E_POINTER. The opening comment should also mention an index outside the collection, as that becomes one of the subjects. The controller itself needs no change, and every existing check stays as it is. The new expectations rest on the documented contract, so a failure would probably point to a real fault in one member.

@@ -1,6 +1,7 @@
 // The data-definition controller's collection operations as its actions call them: a client's
 // references resolved to the definition's own objects (and refused, with nothing changed, when
-// there are none), null elements, a missing definition or filter, and the filter put in place.
+// there are none), null elements, a missing definition or filter, an index outside the collection,
+// and the filter put in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,6 +157,32 @@
     // regard to case, and what lands in the results is the definition's F1 object, not the
     // client's.
     EXPECT_EQ(cpp().GetResultField(5).get(), as<sa::IPQXField>(cpp().GetFormulaField(0).get()).get());
+
+    // Formulas, parameters and record filter items start with one item each, so what is appended
+    // to them gets index 1.
+    ASSERT_EQ(raisedBy([&] { at = cpp().InsertFormulaField(-1, newFormula(u"F2", u"{T.ID} + 1").get()); }).hr, S_OK);
+    EXPECT_EQ(at, 1);
+    ComBstr formulaText;
+    ASSERT_EQ(cpp().GetFormulaField(1)->get_FormulaText(formulaText.receive()), S_OK);
+    EXPECT_EQ(formulaText.toUtf8(), "{T.ID} + 1");
+    // A browse field that the database has is no reason to refuse the parameter. The value kind
+    // tells the new parameter from P1, which is a text.
+    const ComPtr<sa::IPQXParameterField> browsing = newParameter(u"P2", wholeNumber);
+    ASSERT_EQ(browsing->put_BrowseField(newDatabaseField(u"ID").get()), S_OK);
+    ASSERT_EQ(raisedBy([&] { at = cpp().InsertParameterField(-1, browsing.get()); }).hr, S_OK);
+    EXPECT_EQ(at, 1);
+    LONG valueKind = -1;
+    ASSERT_EQ(cpp().GetParameterField(1)->get_ValueKind(&valueKind), S_OK);
+    EXPECT_EQ(valueKind, wholeNumber);
+    // The range names a client's field and must end up on the database's own.
+    const ComPtr<sa::IPQXFilterItem> item = newRangeItem(newDatabaseField(u"Name", text).get(), 0, {ComVariant(u"x")});
+    ASSERT_EQ(raisedBy([&] { at = cpp().InsertFilterItem(recordFilterKind, -1, item.get()); }).hr, S_OK);
+    EXPECT_EQ(at, 1);
+    ComPtr<sa::IPQXField> rangeField;
+    ASSERT_EQ(as<sa::IPQXFieldRangeFilterItem>(cpp().GetFilterItem(recordFilterKind, 1).get())
+                  ->get_RangeField(rangeField.put()),
+              S_OK);
+    EXPECT_EQ(rangeField.get(), own(u"Name").get());
 }
 
 TEST_F(DataDefControllerItemsTest, TheDefinitionsOwnFieldIsFoundByKindAndName)
@@ -319,6 +346,30 @@
     // "Day,Name," is nine characters long; cutting there leaves the summary's text out of the
     // comparison.
     EXPECT_EQ(resultFieldTexts(local().get()).substr(0, 9), "Day,Name,");
+
+    // A parameter, a formula and a filter item are copied into as well: the same object afterwards,
+    // with the replacement's content.
+    const ComPtr<sa::IPQXParameterField> heldParameter = cpp().GetParameterField(0);
+    ASSERT_EQ(raisedBy([&] { cpp().ModifyParameterFieldAt(0, newParameter(u"P1", wholeNumber).get()); }).hr, S_OK);
+    EXPECT_EQ(cpp().GetParameterField(0).get(), heldParameter.get());
+    LONG valueKind = -1;
+    ASSERT_EQ(heldParameter->get_ValueKind(&valueKind), S_OK);
+    EXPECT_EQ(valueKind, wholeNumber);
+
+    const ComPtr<sa::IPQXFormulaField> heldFormula = cpp().GetFormulaField(0);
+    ASSERT_EQ(raisedBy([&] { cpp().ModifyFormulaFieldAt(0, newFormula(u"F1", u"{T.ID} * 3").get()); }).hr, S_OK);
+    EXPECT_EQ(cpp().GetFormulaField(0).get(), heldFormula.get());
+    ComBstr formulaText;
+    ASSERT_EQ(heldFormula->get_FormulaText(formulaText.receive()), S_OK);
+    EXPECT_EQ(formulaText.toUtf8(), "{T.ID} * 3");
+
+    const ComPtr<sa::IPQXFilterItem> heldItem = cpp().GetFilterItem(recordFilterKind, 0);
+    const ComPtr<sa::IPQXFilterItem> given = newRangeItem(newDatabaseField(u"Amount").get(), 4, {ComVariant(9)});
+    // Taken before the call, so that nothing the call does to the given item can affect it.
+    const std::string givenText = objectText(given.get());
+    ASSERT_EQ(raisedBy([&] { cpp().ModifyFilterItem(recordFilterKind, 0, given.get()); }).hr, S_OK);
+    EXPECT_EQ(cpp().GetFilterItem(recordFilterKind, 0).get(), heldItem.get());
+    EXPECT_EQ(objectText(heldItem.get()), givenText);
 }
 
 // ---- Null elements, no definition, no filter ----
@@ -383,8 +434,14 @@
         {"move group", [&] { cpp().MoveGroupTo(0, 1); }, E_POINTER},
         {"move sort", [&] { cpp().MoveSortTo(0, 1); }, E_POINTER},
         {"move filter item", [&] { cpp().MoveFilterItem(recordFilterKind, 0, 1); }, E_POINTER},
+        {"modify result field", [&] { cpp().ModifyResultFieldAt(0, id.get()); }, E_POINTER},
         {"modify group", [&] { cpp().ModifyGroupAt(0, newGroup(id.get()).get()); }, E_POINTER},
         {"modify sort", [&] { cpp().ModifySortAt(0, newSort(id.get()).get()); }, E_POINTER},
+        {"modify parameter", [&] { cpp().ModifyParameterFieldAt(0, newParameter(u"P").get()); }, E_POINTER},
+        {"modify formula", [&] { cpp().ModifyFormulaFieldAt(0, newFormula(u"F", u"1").get()); }, E_POINTER},
+        {"modify filter item",
+         [&] { cpp().ModifyFilterItem(recordFilterKind, 0, newRangeItem(id.get(), 0, {ComVariant(1)}).get()); },
+         E_POINTER},
         {"set filter", [&] { cpp().SetFilter(recordFilterKind, newFilter().get()); }, E_POINTER},
         {"find field", [&] { cpp().FindDataDefField(newFormula(u"F1", u"1").get()); }, E_POINTER},
     };
@@ -423,6 +480,34 @@
     EXPECT_FALSE(none);
 }
 
+// ---- An index outside the collection ----
+
+TEST_F(DataDefControllerItemsTest, AnIndexOutsideTheCollectionIsRefusedWithNothingChanged)
+{
+    // One parameter, one formula and one record filter item: index 1 is the first that is outside.
+    // The group filter exists but is empty, so index 0 is outside already. The replacements are
+    // complete, which leaves the index as the one thing to refuse.
+    const ComPtr<sa::IPQXFilterItem> item = newRangeItem(own(u"ID").get(), 0, {ComVariant(2)});
+    const std::vector<Case> cases = {
+        {"get parameter", [&] { cpp().GetParameterField(1); }, DISP_E_BADINDEX},
+        {"get formula", [&] { cpp().GetFormulaField(1); }, DISP_E_BADINDEX},
+        {"get filter item", [&] { cpp().GetFilterItem(recordFilterKind, 1); }, DISP_E_BADINDEX},
+        {"get item of the empty filter", [&] { cpp().GetFilterItem(groupFilterKind, 0); }, DISP_E_BADINDEX},
+        {"remove parameter", [&] { cpp().RemoveParameterFieldAt(1); }, DISP_E_BADINDEX},
+        {"remove formula", [&] { cpp().RemoveFormulaFieldAt(1); }, DISP_E_BADINDEX},
+        {"remove filter item", [&] { cpp().RemoveFilterItem(recordFilterKind, 1); }, DISP_E_BADINDEX},
+        {"move filter item", [&] { cpp().MoveFilterItem(recordFilterKind, 0, 1); }, DISP_E_BADINDEX},
+        {"modify parameter", [&] { cpp().ModifyParameterFieldAt(1, newParameter(u"P").get()); }, DISP_E_BADINDEX},
+        {"modify formula", [&] { cpp().ModifyFormulaFieldAt(1, newFormula(u"F", u"1").get()); }, DISP_E_BADINDEX},
+        {"modify filter item", [&] { cpp().ModifyFilterItem(recordFilterKind, 1, item.get()); }, DISP_E_BADINDEX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raisedBy(c.run).hr, c.hr);
+        EXPECT_EQ(localText(), before_);
+    }
+}
+
 // ---- Moves, removes and the filter ----
 
 TEST_F(DataDefControllerItemsTest, MovesAndRemovesAnswerWhereTheItemWent)
@@ -443,6 +528,21 @@
     EXPECT_EQ(sortTexts(local().get()), "");
     // The list is empty by now, so even index 0 is out of range.
     EXPECT_EQ(raisedBy([&] { cpp().RemoveSortAt(0); }).hr, DISP_E_BADINDEX);
+
+    // The operator behind the range gives the range a place to move to. Removing index 0 then
+    // takes the operator out again and leaves the range.
+    const ComPtr<sa::IPQXFilterItem> range = cpp().GetFilterItem(recordFilterKind, 0);
+    ASSERT_EQ(raisedBy([&] { cpp().InsertFilterItem(recordFilterKind, -1, newOperator(u"AND").get()); }).hr, S_OK);
+    ASSERT_EQ(raisedBy([&] { at = cpp().MoveFilterItem(recordFilterKind, 0, 1); }).hr, S_OK);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(cpp().GetFilterItem(recordFilterKind, 1).get(), range.get());
+    ASSERT_EQ(raisedBy([&] { cpp().RemoveFilterItem(recordFilterKind, 0); }).hr, S_OK);
+    EXPECT_EQ(cpp().GetFilterItem(recordFilterKind, 0).get(), range.get());
+    // The only parameter and the only formula: once removed, index 0 is out of range.
+    ASSERT_EQ(raisedBy([&] { cpp().RemoveParameterFieldAt(0); }).hr, S_OK);
+    EXPECT_EQ(raisedBy([&] { cpp().GetParameterField(0); }).hr, DISP_E_BADINDEX);
+    ASSERT_EQ(raisedBy([&] { cpp().RemoveFormulaFieldAt(0); }).hr, S_OK);
+    EXPECT_EQ(raisedBy([&] { cpp().GetFormulaField(0); }).hr, DISP_E_BADINDEX);
 }
 
 TEST_F(DataDefControllerItemsTest, SetFilterCopiesIntoTheHeldFilterOrInstallsACopy)
